The screen rotation tests check little beyond an unrotated screen. They place a window either on the output or far away from it, and they stop following the engine's window after its first answer from the desktop. A mix-up of the two landscape orientations, or a window that asks the desktop once and then stops, would pass here. Please cover a window that straddles or has just left the output's edge, the interface orientation for each RandR rotation, the once-a-second repeat while the accelerometer is on, and switching it off and on again.

The path under test has three steps. `screenRotationOfWindow` asks the X server which output shows the window and how that output is rotated, `interfaceOrientationForRotation` turns the answer into the accelerometer's numbering, and the engine's window applies the result while it handles events. The present tests touch the first step with easy positions, and they see the other two through a single value, because the virtual display's one output is not rotated. So the end-to-end check can only ever expect portrait.

That leaves the conversion as the largest gap. The header says that 2 is landscape left (4), 8 is landscape right (3) and 4 is portrait upside down (2), while 1 and anything else is portrait (1). The two landscape values are easy to swap, since a picture turned counter-clockwise is upright on a device turned clockwise. If the function returned 3 for 2 and 4 for 8, the present checks would still pass, because they end in a comparison with `kOrientationPortrait`. With the new test, `RR_Rotate_90` has to give `kOrientationLandscapeLeft`, so the swapped version fails on that line.

I could try to turn the virtual output through RandR and follow the whole path. That would rest on Xvfb accepting a rotation, which I do not want to assume, and a refusal would say nothing about the engine. The conversion is a plain function of one number, so I hand it the RandR constants directly. This test needs no display, so I make it a plain `TEST` with a suite name of its own, and it also runs on a machine without Xvfb. I include 0, which stands for no reported rotation, and `RR_Reflect_X`, which is a reflection and not a rotation. Both must be portrait.

The window positions have a similar weakness. The off-screen check moves the window to 20000, 20000, which is past the output on both axes. The header promises the output that shows the most of the window, so partial overlap matters, and nothing checks it. At x = -25, half of the window's 50 columns are still on the output, and the answer must be `RR_Rotate_0`. At x = -60 the window has left the output on the horizontal axis while its y of 10 is still in range, and the answer must be 0. Code that looked only at the window's top-left corner would get the first of these wrong, and code that required both axes to miss would get the second wrong.

I use the left edge on purpose. Its position is 0, so the test does not depend on the size Xvfb gives its screen. I also stay away from x = -50, where the window merely touches the edge, because that is a degenerate case that adds nothing to the two I want.

The engine's window needs more than its first answer. `DesktopWindow` is documented to ask at once when the accelerometer goes on and then once a second, but the test stops after the first `waitEvents(0)`. To see a repeat on a screen that never turns, I overwrite the orientation with `kOrientationLandscapeLeft` by hand and handle events until it is portrait again. If the window asked only once, the orientation would stay at 4 and the comparison with 1 would fail.

Timing needs care here. A fixed sleep followed by one check would either be tight or waste time, so I loop over `waitEvents(0.05)` and give up after 10 seconds. I also want to catch a window that asks at every handling of events, since each question costs round trips to the server. I therefore take the time before the accelerometer goes on, so before the first question, and require at least 0.9 seconds at the end. A slow machine only makes that figure larger, so the lower bound cannot fail through delay, and the 0.1 seconds of slack allow for a difference between clocks.

The last case is off and on again. While the accelerometer is off, I set `kOrientationLandscapeRight`, handle events and expect it to stay. Then I switch on, handle events once and expect portrait. The loop has normally just ended with a fresh question, so a window that kept its old one-second wait would still report 3 at that point, where 1 is expected. The `waitEvents(0)` in the off state matters, because that is probably where the window notices that the accelerometer is off.

The existing checks stay as they are, and the closing clean-up still runs after the new cases. The one include that has to be added is `<chrono>`, for the steady clock. The price is roughly a second more of running time for the engine's window test, which I accept because the repeat cannot be observed sooner.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "kite/base/AutoreleasePool.h"
 #include "kite/platform/Device.h"
@@ -39,6 +41,14 @@
   // The virtual display's one output is not rotated.
   EXPECT_EQ(kite::screenRotationOfWindow(display, window), RR_Rotate_0);
 
+  // Half of its 50 columns past the left edge, it is still on the output; all of them, it is not.
+  XMoveWindow(display, window, -25, 10);
+  XSync(display, False);
+  EXPECT_EQ(kite::screenRotationOfWindow(display, window), RR_Rotate_0) << "a window half off";
+  XMoveWindow(display, window, -60, 10);
+  XSync(display, False);
+  EXPECT_EQ(kite::screenRotationOfWindow(display, window), 0) << "a window past one edge";
+
   XMoveWindow(display, window, 20000, 20000);
   XSync(display, False);
   EXPECT_EQ(kite::screenRotationOfWindow(display, window), 0) << "a window on no output";
@@ -48,6 +58,23 @@
   XSync(display, False);
   EXPECT_EQ(kite::screenRotationOfWindow(display, window), 0);
   XCloseDisplay(display);
+}
+
+// The virtual display's output is not rotated: the other rotations are given as RandR's bits.
+TEST(ScreenRotationBits, EachHasTheOrientationItsPictureStandsUprightIn) {
+  EXPECT_EQ(kite::interfaceOrientationForRotation(RR_Rotate_0),
+            CCAccelerometerDispatcher::kOrientationPortrait);
+  EXPECT_EQ(kite::interfaceOrientationForRotation(RR_Rotate_90),
+            CCAccelerometerDispatcher::kOrientationLandscapeLeft);
+  EXPECT_EQ(kite::interfaceOrientationForRotation(RR_Rotate_180),
+            CCAccelerometerDispatcher::kOrientationPortraitUpsideDown);
+  EXPECT_EQ(kite::interfaceOrientationForRotation(RR_Rotate_270),
+            CCAccelerometerDispatcher::kOrientationLandscapeRight);
+  // No rotation reported, and a reflection, which is not a rotation.
+  EXPECT_EQ(kite::interfaceOrientationForRotation(0),
+            CCAccelerometerDispatcher::kOrientationPortrait);
+  EXPECT_EQ(kite::interfaceOrientationForRotation(RR_Reflect_X),
+            CCAccelerometerDispatcher::kOrientationPortrait);
 }
 
 TEST_F(ScreenRotation, TheEnginesWindowSetsTheOrientationWhileTheAccelerometerReads) {
@@ -68,6 +95,32 @@
   EXPECT_EQ(accelerometer->getInterfaceOrientation(),
             CCAccelerometerDispatcher::kOrientationLandscapeLeft);
   // On: asked at the next handling of events; the virtual display is not rotated.
+  const auto switchedOn = std::chrono::steady_clock::now();
+  kite::Device::setAccelerometerEnabled(true);
+  view->getEAGLView()->waitEvents(0);
+  EXPECT_EQ(accelerometer->getInterfaceOrientation(),
+            CCAccelerometerDispatcher::kOrientationPortrait);
+
+  // Still on: asked again, but not before about a second has passed.
+  const auto secondsOn = [switchedOn] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - switchedOn).count();
+  };
+  accelerometer->setInterfaceOrientation(CCAccelerometerDispatcher::kOrientationLandscapeLeft);
+  while (accelerometer->getInterfaceOrientation() !=
+             CCAccelerometerDispatcher::kOrientationPortrait &&
+         secondsOn() < 10) {
+    view->getEAGLView()->waitEvents(0.05);
+  }
+  EXPECT_EQ(accelerometer->getInterfaceOrientation(),
+            CCAccelerometerDispatcher::kOrientationPortrait);
+  EXPECT_GE(secondsOn(), 0.9);
+
+  // Off again: not asked. On again: asked at once, without waiting for the second to pass.
+  kite::Device::setAccelerometerEnabled(false);
+  accelerometer->setInterfaceOrientation(CCAccelerometerDispatcher::kOrientationLandscapeRight);
+  view->getEAGLView()->waitEvents(0);
+  EXPECT_EQ(accelerometer->getInterfaceOrientation(),
+            CCAccelerometerDispatcher::kOrientationLandscapeRight);
   kite::Device::setAccelerometerEnabled(true);
   view->getEAGLView()->waitEvents(0);
   EXPECT_EQ(accelerometer->getInterfaceOrientation(),
